The tests for blocking tasks leave part of the runtime's contract unchecked. When work panics or is cancelled, they compare the failure text but not the thread that the callback runs on, although callbacks belong on a worker whatever the outcome. In the same tests a success shows only as "ok", so a wrong value would pass. Cancellation is tried with a single waiting task, the shutdown test ignores the result it receives, and no test covers a pool limit above one. Please cover these cases, so that a regression in callback delivery or pool growth shows up as a test failure.

The runtime promises that the callback of a blocking task runs on a worker, both when it receives a value and when it receives a join failure. The header says this for panicked and for cancelled work alike. The tests I am about to change check the text half of that promise for failures and leave the thread half unchecked.

The cause sits in the callbacks. In failure_texts the callback reduces its Result to result.ok() ? "ok" : result.error() and puts that string into a promise. Both callbacks in the cancellation test do the same. The name of the thread is never recorded there, so no later assertion can compare it. The value of successful work is lost in the same expression, because any int becomes "ok".

An example shows what can slip through. The first work item in the numbering test returns 1, and the present helper gives "ok" for it. It would also give "ok" if the callback received 2, or if it ran on the pool thread called orvo-blocking. The second item panics with "disk full" and gives "task 2 panicked with message disk full", again regardless of the thread that delivers it.

I want each callback to describe its whole situation in one string. A helper named describe_answer turns the Result into either "ok " plus the value or the failure text, and then appends " on " and current_thread_name(). It has to be called from inside the callback, because it names the calling thread. For the first item the description becomes "ok 1 on orvo-runtime-worker", and for the second it becomes "task 2 panicked with message disk full on orvo-runtime-worker".

A struct with separate text and thread fields would also work, but it would need an equality operator, and probably a printer so that a failed comparison is readable. The numbering test already compares vectors of strings, which GoogleTest prints well. Keeping strings therefore leaves the shape of that check as it is. A small on_worker helper builds the expected side, so that the worker's name is not repeated in every expectation.

With those two helpers, the name failure_texts no longer fits, because the function also returns values and thread names. I rename it to answers_in_turn, which says that the tasks run one after the other. It still creates a fresh runtime with two workers and still waits for one callback before submitting the next task. The expected task numbers 2, 3 and 4 therefore stay valid, and the checks on the panic hook are not affected.

The cancellation test needs more than a new string. Today one task waits behind the running one, so a runtime that cancelled just the head of its queue would pass. I queue three tasks behind the first and expect "task 2 was cancelled", "task 3 was cancelled" and "task 4 was cancelled", each on a worker. The atomic flag becomes a counter, which must still be 0 at the end because none of the queued work may run.

The release mechanism has to follow that change. At present the second task's callback fulfils release_first, and a promise can be fulfilled only once, so three callbacks could not share it. A latch with a count of three fits better: each cancellation callback counts it down, and the first task waits on it. The property that the test protects remains, because a runtime that waited for running work before cancelling the queue would still be stuck.

The separate thread that destroys the runtime is then unnecessary. The latch is counted down by the callbacks, and the main thread does not have to act while the destructor blocks. Calling runtime.reset() directly is enough, and once it returns, the first task has ended and the callbacks have finished. The plain strings they wrote can then be read without a lock. The two workers may run cancellation callbacks at the same time, but each callback writes its own element of a vector that is already sized.

I keep the wait for first_started before the destruction. Without it the first task might still be in the queue when the runtime ends, and it could be cancelled like the others. Its expected answer would then be wrong, and the test would fail by chance. With the wait in place, "ok 1" on a worker is the one correct answer for it.

The pool limit needs a test of its own. The cancellation test uses a limit of one, which cannot show that a pool grows up to a larger limit and then stops. I take a limit of 3 and submit 12 tasks. The first three and the main thread meet on a latch with a count of four, and the main thread arrives after submitting everything. The latch opens only if three tasks really run side by side, so a pool that stops growing at two threads would block the test.

For the upper bound, each piece of work increments a running counter when it starts and decrements it before it returns. If the incremented value is above 3, a second counter records the breach, and the test expects that counter to be 0. A correct pool can never trip this, since a thread decrements the counter before it can take further work. The check depends on tasks overlapping, so a broken pool is very likely, though not certain, to be caught. Holding the three tasks until everything is queued makes the overlap likely without a sleep.

The shutdown test is the last place. Its callback takes an unnamed Result<int> and only increments ran, so an arbitrary error on an arbitrary thread would count towards the 51. The exact outcome is not fixed there, because the destructor may begin before the pool has picked up the work. I therefore accept either "ok 1" or "task 1 was cancelled", but both only on a worker. The assertion goes inside the callback, before the increment, and the count of 51 stays as it is.

No check becomes weaker through this. The failure texts are still compared in full, and the bare "ok" becomes stricter because it carries the value. For the includes, string and vector are now used directly by the helpers and the tests, so I name them. The thread header can go, because std::thread was needed only for the separate destruction thread. Everything here relies on documented behaviour of the runtime, so the runtime itself needs no change.

@@ -15,7 +15,8 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "platform/panic.hpp"
 #include "platform/thread.hpp"
@@ -101,41 +102,51 @@
   EXPECT_EQ(seen.value.value(), 5'000'000'000u);
 }
 
+// Describes what a blocking task's callback was given and where it runs, as in
+// "ok 7 on orvo-runtime-worker". To be called in the callback, since it names the calling thread.
+std::string describe_answer(const Result<int>& result) {
+  std::string outcome = result.ok() ? "ok " + std::to_string(result.value()) : result.error();
+  return outcome + " on " + current_thread_name();
+}
+
+// The description of an outcome that was delivered where it should be.
+std::string on_worker(const std::string& outcome) { return outcome + " on orvo-runtime-worker"; }
+
 // Runs the blocking tasks one after the other on a fresh runtime and gives
-// each one's join failure text.
-std::vector<std::string> failure_texts(const std::vector<std::function<int()>>& works) {
+// the description of each one's answer.
+std::vector<std::string> answers_in_turn(const std::vector<std::function<int()>>& works) {
   // Task numbers start over with each runtime, so a fresh one makes the numbers in the texts match
   // the positions in works.
   Runtime runtime(2);
-  std::vector<std::string> texts;
+  std::vector<std::string> answers;
   for (const auto& work : works) {
-    std::promise<std::string> text;
+    std::promise<std::string> answer;
     runtime.spawn_blocking<int>(
-        work, [&](Result<int> result) { text.set_value(result.ok() ? "ok" : result.error()); });
+        work, [&](Result<int> result) { answer.set_value(describe_answer(result)); });
     // Waits for this task's callback before the next one is submitted.
-    texts.push_back(text.get_future().get());
-  }
-  return texts;
+    answers.push_back(answer.get_future().get());
+  }
+  return answers;
 }
 
 TEST(RuntimeBlocking, FailuresAreNumberedFromOneAndNameThePanic) {
   RecordingHook hook;
   // Successful work takes a number too: the first task uses up 1, so the failures are tasks 2, 3
   // and 4. The thrown int has no message, so its text stops after "panicked".
-  const auto texts = failure_texts({
+  const auto answers = answers_in_turn({
       [] { return 1; },
       []() -> int { panic("disk full"); },
       []() -> int { throw std::runtime_error("bad input"); },
       []() -> int { throw 42; },
       [] { return 2; },
   });
-  EXPECT_EQ(texts, (std::vector<std::string>{
-                       "ok",
-                       "task 2 panicked with message disk full",
-                       "task 3 panicked with message bad input",
-                       "task 4 panicked",
-                       "ok",
-                   }));
+  EXPECT_EQ(answers, (std::vector<std::string>{
+                         on_worker("ok 1"),
+                         on_worker("task 2 panicked with message disk full"),
+                         on_worker("task 3 panicked with message bad input"),
+                         on_worker("task 4 panicked"),
+                         on_worker("ok 2"),
+                     }));
   // Every one of the failures went through the hook, on the pool's thread.
   const auto seen = hook.seen();
   ASSERT_EQ(seen.size(), 3u);
@@ -144,43 +155,45 @@
 }
 
 TEST(RuntimeBlocking, WorkNotStartedWhenTheRuntimeEndsIsCancelled) {
-  // One pool thread: the second task waits behind the first, which holds the
-  // thread until the second one's answer is in.
+  // One pool thread: the other tasks wait behind the first, which holds the
+  // thread until all of their answers are in.
+  constexpr std::size_t kQueued = 3;
   auto runtime = std::make_unique<Runtime>(2, 1);
-  std::promise<void> release_first;
-  auto first_released = release_first.get_future().share();
-  std::promise<std::string> first_text, second_text;
+  std::latch all_cancelled(kQueued);
   std::promise<void> first_started;
-  std::atomic<bool> second_ran{false};
+  std::string first_answer;
+  std::vector<std::string> queued_answers(kQueued);
+  std::atomic<int> queued_ran{0};
   runtime->spawn_blocking<int>(
-      [&first_started, first_released] {
+      [&] {
         first_started.set_value();
-        first_released.wait();
+        all_cancelled.wait();
         return 1;
       },
-      [&](Result<int> result) { first_text.set_value(result.ok() ? "ok" : result.error()); });
-  runtime->spawn_blocking<int>(
-      [&] {
-        second_ran = true;
-        return 2;
-      },
-      [&](Result<int> result) {
-        second_text.set_value(result.ok() ? "ok" : result.error());
-        // The first task is let go only by the second one's cancellation. If the runtime waited
-        // for running work before cancelling what is queued, neither side could move.
-        release_first.set_value();
-      });
+      [&](Result<int> result) { first_answer = describe_answer(result); });
+  for (std::size_t i = 0; i < kQueued; ++i) {
+    runtime->spawn_blocking<int>(
+        [&] { return ++queued_ran; },
+        [&, i](Result<int> result) {
+          queued_answers[i] = describe_answer(result);
+          // The first task is let go only by the cancellation of the others. If the runtime waited
+          // for running work before cancelling what is queued, neither side could move.
+          all_cancelled.count_down();
+        });
+  }
 
   // Makes sure that the first task already occupies the pool's only thread; otherwise it could be
   // cancelled as well.
   first_started.get_future().wait();
-  // Destruction blocks while the first task runs, so it gets a thread of its own and this one is
-  // free to wait for the cancellation text.
-  std::thread ending([&] { runtime.reset(); });
-  EXPECT_EQ(second_text.get_future().get(), "task 2 was cancelled");
-  ending.join();
-  EXPECT_EQ(first_text.get_future().get(), "ok") << "running work is waited for";
-  EXPECT_FALSE(second_ran.load());
+  // Returns once the first task and all callbacks have ended, so the answers can be read.
+  runtime.reset();
+  EXPECT_EQ(first_answer, on_worker("ok 1")) << "running work is waited for";
+  EXPECT_EQ(queued_answers, (std::vector<std::string>{
+                                on_worker("task 2 was cancelled"),
+                                on_worker("task 3 was cancelled"),
+                                on_worker("task 4 was cancelled"),
+                            }));
+  EXPECT_EQ(queued_ran.load(), 0);
 }
 
 TEST(RuntimeBlocking, ManyAtOnceEachGetTheirOwnThread) {
@@ -208,6 +221,34 @@
   EXPECT_EQ(ok.load(), kTasks);
 }
 
+TEST(RuntimeBlocking, ThePoolGrowsToItsLimitAndNoFurther) {
+  constexpr int kLimit = 3;
+  constexpr int kTasks = 12;
+  Runtime runtime(2, kLimit);
+  // Opens when the first three tasks run side by side and this thread has queued all the others.
+  std::latch pool_full(kLimit + 1);
+  std::latch all_done(kTasks);
+  std::atomic<int> running{0}, over_limit{0}, ok{0};
+  for (int i = 0; i < kTasks; ++i) {
+    runtime.spawn_blocking<int>(
+        [&, i] {
+          // With too many threads, later tasks would start beside the three that are held.
+          if (++running > kLimit) ++over_limit;
+          if (i < kLimit) pool_full.arrive_and_wait();
+          --running;
+          return i;
+        },
+        [&](Result<int> result) {
+          if (result.ok()) ++ok;
+          all_done.count_down();
+        });
+  }
+  pool_full.arrive_and_wait();
+  all_done.wait();
+  EXPECT_EQ(ok.load(), kTasks);
+  EXPECT_EQ(over_limit.load(), 0);
+}
+
 TEST(RuntimeShutdown, FinishesQueuedTasksAndStopsItsThreads) {
   // Declared outside the block because tasks may still use it while the runtime is being
   // destroyed.
@@ -215,7 +256,14 @@
   {
     Runtime runtime(2);
     for (int i = 0; i < 50; ++i) runtime.spawn([&] { ++ran; });
-    runtime.spawn_blocking<int>([] { return 1; }, [&](Result<int>) { ++ran; });
+    runtime.spawn_blocking<int>([] { return 1; }, [&](Result<int> result) {
+      // The runtime may end before the work has started, so both answers are right, but only on a
+      // worker.
+      const std::string answer = describe_answer(result);
+      EXPECT_TRUE(answer == on_worker("ok 1") || answer == on_worker("task 1 was cancelled"))
+          << answer;
+      ++ran;
+    });
   }
   // Fifty tasks plus one callback. Nothing waits explicitly, so the destructor has to finish them
   // all, including the callback that follows the blocking work.
